While a saving runs, it holds on to every frame until it ends, including those already in their files. If the window is resized meanwhile and the sequence is rebuilt, the complete old set stays in memory beside the new one for the rest of the saving, and that memory counts against the limit on live pixels. Saving should let go of frames as it moves on, for the BMP files and for the GIF alike, with one common way of holding and walking through them. The files, their names, the progress counts and cancelling must stay as they are.

Both kinds of saving take shared, read-only ownership of the frames when they begin. TBmpSpeichern copies the pointers into bilder_ as TPlatz entries, and TGifSpeichern copies them into a vector of TPixel. That is right as far as it goes: a rebuild during the saving must not free or change what still has to be written. What neither class does is give a pointer back. Their Continue functions only advance fertig_, so each entry behind fertig_ keeps its pixels until the work object is destroyed.

As long as nothing is rebuilt, this costs nothing, because the sequence owns the same buffers anyway. The cost appears when the progress box's events deliver a resize. The sequence then probably gets fresh bitmaps at the new size, and the saving becomes the only owner of the old buffers. From that moment two full sets are alive, although part of the old one is of no further use.

PixelBuffer passes its allocations through a gate that refuses whatever would take the live pixels past half the physical memory. Old frames that are already written therefore count against the very rebuild that happens during the saving, and against any later one. With large windows and many frames, that can turn a harmless resize into an out-of-resources error.

Some figures show the size of it. A one-bit frame of 1920 by 1080 has rows of 240 bytes, so it takes 259,200 bytes, and 60 such frames take 15,552,000. Suppose a rebuild has replaced the sequence's frames and 30 old frames are written. Today all 60 old buffers are still alive at that point, and they stay so to the end. If each frame is dropped once its successor is written, 29 are gone and 31 remain, which is 8,035,200 bytes, and the number keeps falling with every further frame.

The delicate point is when a frame may go. For BMP files it could go as soon as its BmpWriter is finished, since each file stands alone. GifWriter asks for more: a frame that has been added must stay alive and unchanged until the next one is added, because each later image is the rectangle that changed since the one before. Dropping a GIF frame right after AddSome returns true would leave the writer with a dangling reference while it works on the following frame.

I could put a separate reset into each Continue, one index behind in the GIF case and directly in the BMP case. That is short, but it leaves two similar loops with two different lifetime rules, and the wrong one is easy to copy. The two classes already duplicate the playback hold, the collecting of frames from Sequenz and the fertig_ counter. So I prefer a common base, TBilderSpeichern, which owns these and states the lifetime rule once.

The rule itself is a single member, zuletzt_. When a frame is completely written, its pointer moves from bilder_ into zuletzt_, and that assignment releases the frame that was there before. The buffer's address does not change by moving a shared_ptr, so whatever GifWriter remembers about the frame stays valid. BMP saving keeps one frame more than it strictly needs this way, which is a small price for having the same behaviour in both.

The base's Continue becomes the only walk through the frames. It skips slots without a frame, asks SchreibeStueck for one piece of the current frame, advances when that reports completion, and calls SchliesseAb once nothing remains. TBmpSpeichern supplies the opening, writing and closing of a numbered file. TGifSpeichern supplies the AddSome call with the matching delay, and a SchliesseAb that calls Finish.

The walk compares fertig_ with the number of entries in bilder_ and not with Parts(). The difference matters for a GIF without any usable frame: there Parts() answers 1 while bilder_ is empty, so a loop bounded by Parts() would read past the vector's end. With the entry count, both conditions on fertig_ fail at once, Finish runs, and Continue returns 1, exactly the result that the present GIF code gives.

Empty slots need the same care. Take four slots of which the second has no bitmap. The BMP saving today writes the files numbered 01, 03 and 04, since the number comes from the slot's index, and it still will, because SchreibeStueck receives that index. The GIF saving today collects three entries and asks GifDelays for three delays. Now the base collects four entries, and the GIF constructor removes those without pixels before it computes the delays, so there are again three entries in the same order with the same delays.

A frame that exists but has no pixels is a separate case, and so TPlatz keeps its da flag beside the pointer. For BMP such a frame is not skipped: the writer gets a null pointer and creates an empty file. For the GIF it is removed together with the empty slots. Because the flag and not the pointer decides about skipping, moving the pixels out of an entry cannot be mistaken for an empty slot either, and fertig_ has passed that entry by then in any case.

Order of destruction deserves a look, since members move into a base class. The derived members go first, so an unfinished BmpWriter or GifWriter disappears while the pixels it may refer to are still held by the base. Within TBmpSpeichern, schreiber_ stays declared after dateien_, so the unfinished file is given up before the batch ends. Cancelled keeps calling GiveUp on the batch, and the playback hold still outlives the files, as pause_ sits in the base.

If a write throws, the exception leaves Continue before the pointer moves or fertig_ advances, so the current frame stays owned until the work is destroyed. The values returned to DoLongWork follow the same sequence as before, so the progress line counts the same frames. The opening comment about holding frames has to say that each is now held until the next one is written, because its present wording suggests that the whole set is kept throughout.

A test can use the existing seams. SetProgressPresenter runs between pieces, so it can rebuild the sequence once during a saving and then watch platform::LivePixelBytes() fall as the parts advance, for both file types. The GIF written that way should equal, byte for byte, one saved without the rebuild, which would catch a frame released too early, ideally under an address sanitizer. I would also pin the four-slot case with its file numbers, and the GIF without any frame that has pixels, which must still complete.

@@ -1,8 +1,9 @@
 // Saving, as long work in pieces (LongWork.h): a progress box once it takes
 // longer than half a second, and Abbrechen. Each work holds playback stopped
 // for as long as it lives and keeps the frames as they were when saving
-// began, so that a rebuild meanwhile (a resize that the box's events deliver)
-// neither changes nor frees what is being written.
+// began, each until the next one is written, so that a rebuild meanwhile (a
+// resize that the box's events deliver) neither changes nor frees what is
+// still being written, nor finds the whole old set in memory to the end.
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,12 +35,13 @@
 
 constexpr int kGifTyp = 2;
 
-// Every frame as "name01.bmp", "name02.bmp", … (in the web page, which has
-// no folders, all of them in one download, "name.zip"), a band of rows a piece.
-class TBmpSpeichern : public TLongWork {
+// What both ways of saving share: playback held stopped, the frames as they
+// were when saving began, and the way through them, one piece a call. Each
+// frame is let go once the next one is written, so that after a rebuild
+// meanwhile the memory of the old frames comes back as the saving goes on.
+class TBilderSpeichern : public TLongWork {
  public:
-  TBmpSpeichern(TPause Pause, const TBildSequenz& Sequenz, std::string Stamm)
-      : pause_(std::move(Pause)), dateien_(Stamm + ".zip"), stamm_(std::move(Stamm)) {
+  TBilderSpeichern(TPause Pause, const TBildSequenz& Sequenz) : pause_(std::move(Pause)) {
     for (int k = 0; k < Form2->Bildanzahl; ++k) {
       const TBitmap* bild = Sequenz.GetBild(k);
       bilder_.push_back({bild != nullptr, bild ? bild->SharedPixels() : nullptr});
@@ -49,33 +51,65 @@
   int Parts() const override { return static_cast<int>(bilder_.size()); }
 
   int Continue() override {
+    const int anzahl = static_cast<int>(bilder_.size());
     // A slot left empty by a failed build has nothing to save; the others still are.
-    while (fertig_ < Parts() && !bilder_[fertig_].da) ++fertig_;
-    if (fertig_ == Parts()) return fertig_;
-    if (!schreiber_) {
-      const int nummer = fertig_ + 1;
-      const std::string datei = stamm_ + (nummer < 10 ? "0" : "") + IntToStr(nummer) + ".bmp";
-      schreiber_ = std::make_unique<platform::BmpWriter>(datei, bilder_[fertig_].pixel.get());
-    }
-    if (schreiber_->WriteSome()) {
-      schreiber_.reset();
+    while (fertig_ < anzahl && !bilder_[fertig_].da) ++fertig_;
+    if (fertig_ < anzahl && SchreibeStueck(fertig_, bilder_[fertig_].pixel.get())) {
+      zuletzt_ = std::move(bilder_[fertig_].pixel);
       ++fertig_;
     }
-    return fertig_;
+    if (fertig_ < anzahl) return fertig_;
+    SchliesseAb();
+    return Parts();
   }
+
+ protected:
+  struct TPlatz {
+    bool da;
+    TPixel pixel;  // none for a frame without pixels
+  };
+
+  // Writes a piece of the frame at `index`; true once that frame is all
+  // written. `pixel` is null for a frame without pixels.
+  virtual bool SchreibeStueck(int index, const platform::PixelBuffer* pixel) = 0;
+  // Ends the last piece, when no frame is left to write.
+  virtual void SchliesseAb() {}
+
+  std::vector<TPlatz> bilder_;
+
+ private:
+  const TPause pause_;
+  // The frame written last: GifWriter needs it until the next one is added.
+  TPixel zuletzt_;
+  int fertig_ = 0;
+};
+
+// Every frame as "name01.bmp", "name02.bmp", … (in the web page, which has
+// no folders, all of them in one download, "name.zip"), a band of rows a piece.
+class TBmpSpeichern : public TBilderSpeichern {
+ public:
+  TBmpSpeichern(TPause Pause, const TBildSequenz& Sequenz, std::string Stamm)
+      : TBilderSpeichern(std::move(Pause), Sequenz),
+        dateien_(Stamm + ".zip"),
+        stamm_(std::move(Stamm)) {}
 
   void Cancelled() override { dateien_.GiveUp(); }
 
  private:
-  struct TPlatz {
-    bool da;
-    TPixel pixel;  // none for a frame without pixels: an empty file
-  };
-  const TPause pause_;
+  // A frame without pixels gives an empty file.
+  bool SchreibeStueck(int index, const platform::PixelBuffer* pixel) override {
+    if (!schreiber_) {
+      const int nummer = index + 1;
+      const std::string datei = stamm_ + (nummer < 10 ? "0" : "") + IntToStr(nummer) + ".bmp";
+      schreiber_ = std::make_unique<platform::BmpWriter>(datei, pixel);
+    }
+    if (!schreiber_->WriteSome()) return false;
+    schreiber_.reset();
+    return true;
+  }
+
   platform::FileBatch dateien_;
   const std::string stamm_;
-  std::vector<TPlatz> bilder_;
-  int fertig_ = 0;
   // A file begun and not complete is given up when the work ends.
   std::unique_ptr<platform::BmpWriter> schreiber_;
 };
@@ -83,37 +117,27 @@
 // The whole loop as one animated GIF, "name.gif", a band of rows a piece. Frames
 // without pixels (an empty slot, or an empty client area) are left out; the
 // trailer is the last piece.
-class TGifSpeichern : public TLongWork {
+class TGifSpeichern : public TBilderSpeichern {
  public:
   TGifSpeichern(TPause Pause, const TBildSequenz& Sequenz, const std::string& Name)
-      : pause_(std::move(Pause)) {
-    for (int k = 0; k < Form2->Bildanzahl; ++k) {
-      const TBitmap* bild = Sequenz.GetBild(k);
-      if (TPixel pixel = bild ? bild->SharedPixels() : nullptr) bilder_.push_back(std::move(pixel));
-    }
+      : TBilderSpeichern(std::move(Pause), Sequenz) {
+    std::erase_if(bilder_, [](const TPlatz& platz) { return !platz.pixel; });
     verzoegerungen_ = platform::GifDelays(Form2->Verzoegerung, static_cast<int>(bilder_.size()));
-    const platform::PixelBuffer* erstes = bilder_.empty() ? nullptr : bilder_.front().get();
+    const platform::PixelBuffer* erstes = bilder_.empty() ? nullptr : bilder_.front().pixel.get();
     schreiber_ = std::make_unique<platform::GifWriter>(Name, erstes ? erstes->Width() : 0,
                                                        erstes ? erstes->Height() : 0);
   }
 
   int Parts() const override { return std::max(1, static_cast<int>(bilder_.size())); }
 
-  int Continue() override {
-    const int anzahl = static_cast<int>(bilder_.size());
-    if (fertig_ < anzahl && schreiber_->AddSome(*bilder_[fertig_], verzoegerungen_[fertig_]))
-      ++fertig_;
-    if (fertig_ < anzahl) return fertig_;
-    schreiber_->Finish();
-    return Parts();
+ private:
+  bool SchreibeStueck(int index, const platform::PixelBuffer* pixel) override {
+    return schreiber_->AddSome(*pixel, verzoegerungen_[index]);
   }
+  void SchliesseAb() override { schreiber_->Finish(); }
 
- private:
-  const TPause pause_;
-  std::vector<TPixel> bilder_;
   std::vector<int> verzoegerungen_;
   std::unique_ptr<platform::GifWriter> schreiber_;
-  int fertig_ = 0;
 };
 
 }  // namespace
